The sprite geometry tests write out the expected corners of upright quads by hand, and they do it differently from test to test. The cell clipping table lists eight points per case, although each set of four is just a rectangle. The larger mesh test and the clipped fast quad tests look at only some corners, so a misplaced bottom corner could pass unnoticed. Expected upright quads should be stated as rectangles, with the corner order written down once, and these tests should check the position of all four corners. No existing check may become weaker.

The tests that build upright quads all need the same knowledge: a quad is written top-left, top-right, bottom-right, bottom-left. At present that order is repeated wherever an expectation is written. `CellCase` carries `expect[4]` and `expectUv[4]` with a comment about the order, the one degree test has eight comparisons joined by `&&`, and the remaining tests pick out single members such as `q[3].y`.

The table in `CellClipKeepsTexelsInPlaceAndMirrors` shows the cost best. Its "inside" case spells out (0, 0), (64, 0), (64, 32), (0, 32), which holds no more information than the rectangle 0, 0, 64, 32. The texture coordinates repeat the pattern with (0, 0), (1, 0), (1, 1), (0, 1). A reader has to go through eight points to learn two rectangles, and a typing mistake in one point is hard to see.

The shorter tests have the opposite weakness. `CellCornersAndColoursOfALargerMesh` checks both coordinates of `q[0]` and `q[3]`, but only `x` of `q[2]` and nothing of the position of `q[1]`. `FastQuadTransformedShiftsOneTexelPerUnit` checks three values of `q[0]` and two of `q[1]`, and it ignores the two bottom corners. If `q[2]` came out with a `y` of 0 instead of 32 there, the test would still pass.

I therefore state expectations as a `QN::Rect` and derive the corners in one function, `cornersOf`. The type fits because it stores four plain edges and never normalises them. A mirrored picture is then simply a rectangle with its left and right values exchanged, and it needs no separate flag or second corner order.

On top of that I put two check functions, `expectPositions` and `expectTexCoords`. I keep them apart instead of writing one function that takes both rectangles, because the larger mesh test never lays out texture coordinates and draws with a default `SpriteDrawState`. Forcing it to pass a texture rectangle would add an expectation that has nothing to do with what that test is for.

The tolerance needs care, because the present checks differ. The larger mesh test compares positions with `EXPECT_EQ`, while the clipping tests use `EXPECT_FLOAT_EQ`. A shared function with a tolerance would loosen the first one, so `expectPositions` compares exactly. That makes the position checks in the clipping tests stricter than they are today.

I am confident that the exact comparison holds. The positions in question are small whole numbers: corners of a 64 by 32 sprite at scale 1, either unrotated or moved by a matrix that only shifts by -32, and clip edges such as 32, 42 and 16. Floats represent all of these exactly, and their sums and differences too. The one degree test already demands exact positions from the same fast sprite state when it is drawn upright.

For texture coordinates I keep `EXPECT_FLOAT_EQ`, as the clipping tests have it now. These values go through the texel scale, and I see no reason to tighten them while the goal is a clearer statement of the expectation. The result is one rule per kind of value, which a short comment above each function explains.

Take the "right half" case as an example. Today it lists the positions (32, 0), (64, 0), (64, 16), (32, 16) and the coordinates (0.5, 0), (1, 0), (1, 0.5), (0.5, 0.5). With the rectangles it reads 32, 0, 64, 16 and 0.5, 0, 1, 0.5, and `cornersOf` expands them to exactly the same eight points. The "reversed edges" case has the same two rectangles, so it is now obvious at a glance that a reversed clip must change nothing.

The "mirrored" case is the one where a mistake in the expansion would show. Its texture rectangle is 1, 0, 0, 1, with left 1 and right 0. `cornersOf` gives (1, 0), (0, 0), (0, 1), (1, 1), which matches the points in the present table. Sorting the edges inside `cornersOf` would break this case, and so the comment says that swapped edges stay swapped.

In `FastQuadClipsAndMirrorsACopy` the sprite covers x 10 to 74 and y 20 to 52, and the clip starts at 42. The expected rectangle is therefore 42, 20, 74, 52. Clipping makes `u` run from 0.5 to 1, and mirroring makes that 0.5 to 0, while `v` keeps running from 0 to 1. At present the second draw is checked through `q[0].u` alone; I compare it with the same two rectangles as the first, which is what the remark about drawing again promises.

For the matrix case the sprite lands at x -32 to 32 and y 0 to 32, and the clip at 0 removes its left half. The full expectation is the position rectangle 0, 0, 32, 32 with texture coordinates 0.5, 0, 1, 1. The five values checked today are contained in these two rectangles, and the bottom corners and the `v` values are now covered as well.

The one degree test cannot use `expectPositions`, because half of the question there is whether a quad is not upright. It needs a boolean that may legitimately be false, so I keep `aligned` and compute it in a loop over `cornersOf`. `Vector2` compares exactly with `==`, so the meaning of the long expression is unchanged, and the comment above it about comparing without tolerance remains true.

One drawback of shared check functions is that a failure is reported at a line inside the function and not in the test body. Each call therefore passes a label, and the corner index is appended just as the clipping test does now. The table passes `c.name`, and the fast sprite test tells its first draw from its second. The only new dependency is the standard `<array>` header, which lets `cornersOf` return four points by value, and the loops use `size_t` to suit its index type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -116,15 +117,40 @@
     EXPECT_EQ(QN::texelsPerUnit(V2(1, 1), QN::Rect(0, 0, 64, 32), V2(0, 0)), V2(0, 0));
 }
 
+// The corners of a rectangle in the order in which a quad is written: top-left, top-right,
+// bottom-right, bottom-left. Swapped edges stay swapped, so the texture coordinates of a mirrored
+// picture are a rectangle with left and right exchanged.
+std::array<V2, 4> cornersOf(const QN::Rect& r) {
+    return {{V2(r.left, r.top), V2(r.right, r.top), V2(r.right, r.bottom), V2(r.left, r.bottom)}};
+}
+
+// For upright quads. Compared without tolerance: the positions in these tests are small whole
+// numbers, which floats hold exactly.
+void expectPositions(const QN::SpriteVertex q[4], const QN::Rect& drawn, const char* label) {
+    const std::array<V2, 4> corners = cornersOf(drawn);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(q[n].x, corners[n].x) << label << " " << n;
+        EXPECT_EQ(q[n].y, corners[n].y) << label << " " << n;
+    }
+}
+
+// The same for texture coordinates in the 0..1 range. These have been multiplied by the texel
+// scale, so rounding is allowed for.
+void expectTexCoords(const QN::SpriteVertex q[4], const QN::Rect& uv, const char* label) {
+    const std::array<V2, 4> corners = cornersOf(uv);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_FLOAT_EQ(q[n].u, corners[n].x) << label << " " << n;
+        EXPECT_FLOAT_EQ(q[n].v, corners[n].y) << label << " " << n;
+    }
+}
+
 // A 64x32 texture drawn at its size with a 1x1 mesh, from (0, 0).
 struct CellCase {
     const char* name;
     QN::Rect clip;
     bool mirrorH;
-    // Both arrays run top-left, top-right, bottom-right, bottom-left, the order in which the quad
-    // is written.
-    V2 expect[4];   // positions
-    V2 expectUv[4];
+    QN::Rect drawn;  // expected positions
+    QN::Rect uv;     // expected texture coordinates
 };
 
 // A corner moved to the clip edge must take its texture coordinate along, or the picture would be
@@ -132,14 +158,10 @@
 // 64 = 0.5; mirroring then replaces u by 1 - u.
 TEST(SpriteGeometryTest, CellClipKeepsTexelsInPlaceAndMirrors) {
     const CellCase cases[] = {
-        {"inside", QN::Rect(-10, -10, 100, 100), false,
-         {V2(0, 0), V2(64, 0), V2(64, 32), V2(0, 32)}, {V2(0, 0), V2(1, 0), V2(1, 1), V2(0, 1)}},
-        {"right half", QN::Rect(32, 0, 100, 16), false,
-         {V2(32, 0), V2(64, 0), V2(64, 16), V2(32, 16)}, {V2(0.5f, 0), V2(1, 0), V2(1, 0.5f), V2(0.5f, 0.5f)}},
-        {"reversed edges", QN::Rect(100, 16, 32, 0), false,
-         {V2(32, 0), V2(64, 0), V2(64, 16), V2(32, 16)}, {V2(0.5f, 0), V2(1, 0), V2(1, 0.5f), V2(0.5f, 0.5f)}},
-        {"mirrored", QN::Rect(-10, -10, 100, 100), true,
-         {V2(0, 0), V2(64, 0), V2(64, 32), V2(0, 32)}, {V2(1, 0), V2(0, 0), V2(0, 1), V2(1, 1)}},
+        {"inside", QN::Rect(-10, -10, 100, 100), false, QN::Rect(0, 0, 64, 32), QN::Rect(0, 0, 1, 1)},
+        {"right half", QN::Rect(32, 0, 100, 16), false, QN::Rect(32, 0, 64, 16), QN::Rect(0.5f, 0, 1, 0.5f)},
+        {"reversed edges", QN::Rect(100, 16, 32, 0), false, QN::Rect(32, 0, 64, 16), QN::Rect(0.5f, 0, 1, 0.5f)},
+        {"mirrored", QN::Rect(-10, -10, 100, 100), true, QN::Rect(0, 0, 64, 32), QN::Rect(1, 0, 0, 1)},
     };
     for (const CellCase& c : cases) {
         MeshArrays m(1, 1, V2(64, 32));
@@ -154,12 +176,8 @@
         s.texelsPerUnit = QN::texelsPerUnit(V2(1, 1), QN::Rect(0, 0, 64, 32), V2(64, 32));
         QN::SpriteVertex q[4];
         m.quad(0, 0, s, q);
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_FLOAT_EQ(q[n].x, c.expect[n].x) << c.name << " " << n;
-            EXPECT_FLOAT_EQ(q[n].y, c.expect[n].y) << c.name << " " << n;
-            EXPECT_FLOAT_EQ(q[n].u, c.expectUv[n].x) << c.name << " " << n;
-            EXPECT_FLOAT_EQ(q[n].v, c.expectUv[n].y) << c.name << " " << n;
-        }
+        expectPositions(q, c.drawn, c.name);
+        expectTexCoords(q, c.uv, c.name);
     }
 }
 
@@ -171,12 +189,8 @@
     // Cell (1, 1) is the bottom-right one. Its corners are vertices 4, 5, 8 and 7, so the coloured
     // centre vertex comes first and vertex 8 at (20, 20) third.
     m.quad(1, 1, QN::SpriteDrawState(), q);
-    EXPECT_EQ(q[0].x, 10);
-    EXPECT_EQ(q[0].y, 10);
+    expectPositions(q, QN::Rect(10, 10, 20, 20), "cell (1, 1)");
     EXPECT_EQ(q[0].color, 0x11223344u);
-    EXPECT_EQ(q[2].x, 20);
-    EXPECT_EQ(q[3].y, 20);
-    EXPECT_EQ(q[3].x, 10);
 }
 
 TEST(SpriteGeometryTest, ZeroSizeCellWithClippingGivesNoNaN) {
@@ -223,8 +237,9 @@
         QN::buildFastQuad(s, uv, q);
         // Compared without tolerance, because an upright quad involves no sine or cosine and must
         // land on these numbers exactly.
-        const bool aligned = q[0].x == 10 && q[0].y == 20 && q[1].x == 74 && q[1].y == 20 && q[2].x == 74 &&
-                             q[2].y == 52 && q[3].x == 10 && q[3].y == 52;
+        const std::array<V2, 4> corners = cornersOf(QN::Rect(10, 20, 74, 52));
+        bool aligned = true;
+        for (size_t n = 0; n < 4; ++n) aligned = aligned && V2(q[n].x, q[n].y) == corners[n];
         EXPECT_EQ(aligned, c.axisAligned) << c.angle;
     }
 }
@@ -241,11 +256,14 @@
     const V2 before[4] = {uv[0], uv[1], uv[2], uv[3]};
     QN::SpriteVertex q[4];
     QN::buildFastQuad(s, uv, q);
-    EXPECT_FLOAT_EQ(q[0].x, 42);
-    EXPECT_FLOAT_EQ(q[0].u, 0.5f);  // 1 - 0.5
-    EXPECT_FLOAT_EQ(q[1].u, 0.0f);
+    // Clipping leaves u running from 0.5 to 1, and mirroring makes that 1 - 0.5 to 1 - 1.
+    const QN::Rect drawn(42, 20, 74, 52);
+    const QN::Rect mirroredUv(0.5f, 0, 0, 1);
+    expectPositions(q, drawn, "first draw");
+    expectTexCoords(q, mirroredUv, "first draw");
     QN::buildFastQuad(s, uv, q);  // drawing again gives the same, the layout is untouched
-    EXPECT_FLOAT_EQ(q[0].u, 0.5f);
+    expectPositions(q, drawn, "second draw");
+    expectTexCoords(q, mirroredUv, "second draw");
     for (int n = 0; n < 4; ++n) EXPECT_EQ(uv[n], before[n]);
 }
 
@@ -262,11 +280,8 @@
     // The matrix puts the sprite at x -32..32. Clipping at 0 cuts 32 units, that is 32 texels, and
     // 32 / 64 gives u = 0.5, while the right edge stays inside and keeps u = 1.
     QN::buildFastQuad(s, matrix, uv, q);
-    EXPECT_FLOAT_EQ(q[0].x, 0);
-    EXPECT_FLOAT_EQ(q[0].y, 0);
-    EXPECT_FLOAT_EQ(q[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(q[1].x, 32);
-    EXPECT_FLOAT_EQ(q[1].u, 1.0f);
+    expectPositions(q, QN::Rect(0, 0, 32, 32), "matrix");
+    expectTexCoords(q, QN::Rect(0.5f, 0, 1, 1), "matrix");
 }
 
 }  // namespace
